The overloads of Regex::search and Regex::matches that fill a Groups vector go wrong when the text is itself a view of a string in that vector. Taking a group from one search and searching it again into the same vector is a natural way to pick a text apart, yet it reads strings that are already destroyed. Such calls should return the correct groups. If memory runs out while the groups are being copied, the caller's vector should keep what it held, as it already does when the search throws. Results for other calls must stay the same.

Both overloads that take a Groups& work in the same order. They run the library function into a local Match, then pass that match to keep, which fills the caller's vector. The Match owns no characters. It holds iterators into text, and text is a std::string_view, so the characters belong to whoever called.

The trouble is the first statement in keep, groups.clear(). If text is a view of one of the strings in groups, that call destroys the string the match still points into. The loop that follows then calls group.str() on iterators whose characters are gone. That is undefined behaviour, and neither the signature nor the comments warn a caller against it. The comment in keep even says that the match only holds iterators into the text, but it uses this to explain the copying and not the order of the two steps.

A small example shows the effect. Suppose groups holds "[a7]" and "a7" from an earlier search, and the caller runs search(groups[1], groups) with the pattern "([a-z])([0-9])". The search itself succeeds, because it finishes before keep starts. Then clear() destroys both strings. In a library that stores short strings inside the string object, pushing group 1, "a", into the second slot probably writes "a" and a terminator over the old "a7". Group 2 is then read from the position of the terminator, so it comes out as a null character instead of "7". With a longer string the characters sit on the heap, and the read goes to freed memory. The return value is true in either case, so the caller gets no hint that the groups are wrong.

The remedy is to make every copy before touching the caller's vector. I want a helper that builds a new Groups from the match and returns it, and the caller's vector is assigned only once that is complete. In the example the new vector receives "a7", "a" and "7" while the old strings are still alive, and the move assignment then releases the old ones. The view that the caller passed in dangles after that, which is unavoidable when its owner is overwritten, but nothing in the function reads it any more.

One alternative is to copy text into a local std::string before searching. That also removes the hazard, but every call would then pay for a copy of the whole text, however long it is and however short the match. Detecting whether the view lies inside one of the strings in groups is worse: it needs pointer comparisons across unrelated objects and leaves two code paths to test. Building the result separately costs one vector allocation per call, because the caller's existing capacity is no longer reused. I accept that, since the group strings were copied already.

The search overload and the matches overload share this sequence of match, guarded call and fill, and they differ only in the library function they call. The order of the steps is now what makes the call safe, so I prefer to have it in one place rather than repeat it with its explanation. A small template, fillGroups, takes the groups, the expression and an operation that receives the Match. Each member then supplies only its call to std::regex_search or std::regex_match.

The exception behaviour needs care. Today a comment in search notes that a throwing search never reaches keep, so groups retains its contents. That must remain true, and it does: guarded still wraps the library call, and the exception leaves fillGroups before the assignment. The copying stays outside guarded as it is now, which is harmless because guarded only translates std::regex_error.

The new order also closes a related gap. If a push_back or a str() runs out of memory today, the caller's vector has already been cleared and may be half filled. With a separate vector, the std::bad_alloc leaves the function while groups is untouched. The final step is a move assignment of a vector with the default allocator, which does not throw, so the caller sees either the old contents or the complete new ones.

The case without a match must keep its shape. A failed search leaves the match with no submatches, so the loop adds nothing, and the resize to mark_count() + 1 supplies the empty strings. For the two-group pattern above, a text such as "zz" gives three empty strings and false, both now and afterwards. I keep the resize for that reason, and I reserve the same number up front so that the loop does not reallocate.

The header declares these overloads with a Groups& and needs no change, and the existing tests, which compare the returned flag for both overloads, still get the same answers. The opening comment of the file names keep, so it has to describe the new arrangement and can state that the text may view the groups.

A test should pin down the aliasing for both members. Starting from a vector that holds "[a7]" and "a7", search and matches on the second element should each return true and leave "a7", "a" and "7". A second case with a string too long for in-place storage is worth having, because a memory checker then catches a regression reliably. A last case should search an element without success and expect three empty strings.

@@ -2,8 +2,8 @@
  * Runs the regular expression operations of Regex through the standard library, so that <regex> is
  * instantiated here alone. The constructor compiles the pattern once, and the operations then read
  * that compiled expression without changing it. Each call into the library goes through guarded,
- * which turns its exception into BadPattern, and the overloads that fill groups pass their match
- * on to keep.
+ * which turns its exception into BadPattern. The overloads that fill groups go through fillGroups,
+ * which replaces the caller's groups last, so that the text may be a view of one of them.
  */
 #include "regex.h"
 
@@ -20,15 +20,16 @@
 
 using Match = std::match_results<std::string_view::const_iterator>;
 
+// The groups of a match, copied as strings, since the match only holds iterators into the text.
 // After no match, as many empty groups as the pattern has, as std::match_results reads then.
-void keep(const Match& match, const std::regex& expression, Groups& groups) {
-    // Whatever the caller's vector held from an earlier search goes first. The groups are copied
-    // as strings, since the match only holds iterators into the text.
-    groups.clear();
+Groups groupsOf(const Match& match, const std::regex& expression) {
+    Groups groups;
+    groups.reserve(expression.mark_count() + 1);
     for (const auto& group : match) {
         groups.push_back(group.str());
     }
     groups.resize(expression.mark_count() + 1);
+    return groups;
 }
 
 // std::regex_error as BadPattern, so that callers catch it without <regex>. A search can throw
@@ -40,6 +41,19 @@
     } catch (const std::regex_error& error) {
         throw BadPattern(error.what());
     }
+}
+
+// Runs an operation that fills a match and says whether there was one, then replaces the caller's
+// groups with those of the match.
+template <typename Operation>
+bool fillGroups(Groups& groups, const std::regex& expression, Operation operation) {
+    Match match;
+    const bool found = guarded([&] { return operation(match); });
+    // The text may be a view of a string in groups, as when a group of one search is searched
+    // again. The match then points into that string, so every copy is made before the old groups
+    // go. Not reached when the search or the copying throws: groups then keeps what it held.
+    groups = groupsOf(match, expression);
+    return found;
 }
 
 }  // namespace
@@ -59,12 +73,9 @@
 }
 
 bool Regex::search(std::string_view text, Groups& groups) const {
-    Match match;
-    const bool found = guarded(
-        [&] { return std::regex_search(text.begin(), text.end(), match, compiled_->expression); });
-    // Not reached when the search throws: groups then keeps what it held.
-    keep(match, compiled_->expression, groups);
-    return found;
+    return fillGroups(groups, compiled_->expression, [&](Match& match) {
+        return std::regex_search(text.begin(), text.end(), match, compiled_->expression);
+    });
 }
 
 bool Regex::matches(std::string_view text) const {
@@ -73,11 +84,9 @@
 }
 
 bool Regex::matches(std::string_view text, Groups& groups) const {
-    Match match;
-    const bool found = guarded(
-        [&] { return std::regex_match(text.begin(), text.end(), match, compiled_->expression); });
-    keep(match, compiled_->expression, groups);
-    return found;
+    return fillGroups(groups, compiled_->expression, [&](Match& match) {
+        return std::regex_match(text.begin(), text.end(), match, compiled_->expression);
+    });
 }
 
 std::vector<std::string> Regex::all(std::string_view text) const {
